The report stream tests leave several documented limits of the stored format unchecked. They never look at the byte layout of plain numbers, the longest string a length word can hold, or the template version that switches between old and counted forms. Frame widths skip from 10 to 12, and range refusal is checked only at the upper geometry limit. A slip at one of these boundaries would misread saved reports while the tests still pass. Please cover these boundaries with the behaviour the program has today, and keep every existing check.

The report stream helpers define a stored format, so the most valuable tests here are those that fix bytes and boundaries. The present cases do this well for some values but stop short of the places where a wrong comparison would show. The need comes from these gaps and not from wrong behaviour, so I only add expectations that the program already meets.

The frame-width table is the clearest example. It holds 10 with code 10 and 12 with code 12000, and nothing between them. The documented rule is that a whole width below 11 is stored as itself and any other width is stored as thousandths. Suppose the comparison accidentally became "up to 11". Both present entries would still pass, because neither lies on the boundary.

With width 11 in the table, that slip fails at once. The correct code is 11000, and it decodes back to 11. The faulty version would store 11, and since only codes up to 10 mean whole units, reading 11 back gives 0.011. I also add 10.5 with code 10500, because it is below 11 but not whole, so it checks the other half of the condition. Both values are exact in a double, so the existing loop can check them unchanged.

Plain numbers are the base of every other encoding, yet their layout is only implied by the string tests. I want one test that writes a byte 0x7F, a word 0x1234 and an int of -2, then compares the contents with the seven bytes 7F 34 12 FE FF FF FF. A word whose two bytes differ makes a byte-order mistake visible. The negative int shows that all four bytes carry the sign.

For the double I check only a round trip of -0.75. The format notes state the layouts of word and int but do not spell out a double, so I prefer not to fix its bytes from assumption. After the last read, the position must equal the size. If a reader consumed a different number of bytes than its writer produced, this comparison would catch it.

The same stream then serves for truncated values. A byte read at the end, a word read with one byte left and an int read with three bytes left must each raise EReadError. I do not check the offset in those messages. Which position a short read names for a plain number is probably the start of the value, but the existing check fixes that only for string text, so I assert no more than the exception type.

Strings have a hard limit because the length is a word. The declared contract allows 65535 bytes and raises EWriteError beyond that. I write a string of exactly 65535 characters, read it back, and then require one of 65536 characters to be refused. Without the accepted case, a limit that was one too low would go unnoticed. Without the refused case, a length wrapping round to 0 would go unnoticed.

Directly after the longest string I store a three-byte string with a zero byte in the middle. It reads correctly only if the first read also consumed its closing zero, and only if the length word, not the embedded zero, decides where the text ends. For the longest string I compare inside EXPECT_TRUE, since EXPECT_EQ would print 65535 characters on a failure.

The template readers choose between the old zero-terminated forms and the counted ones by rbCurrentVersion, and the switch lies at 23. Versions 21 to 24 are the declared range, so I run all four through the same expectations: a string "ab" followed by the lines "c" and "d". Below 23 the input is seven bytes in the old form. From 23 on it is fifteen bytes in the counted form. Writing the bytes by hand keeps the input independent of the writers, which produce only the counted form. In the old input the line "d" has no carriage return before the zero, so it also shows that non-empty final text counts as a line.

That test has to set a global variable, which other tests in the same program may depend on. Restoring it with a plain assignment at the end would not work if an ASSERT returned early or a read threw. I therefore use a small object, VersionScope, that remembers the value when it is created and puts it back in its destructor.

Geometry is refused today at 1000001 with offset 8, but the refusal below -1000000 is not exercised. Font sizes are read only at 2000, which a reader without any upper check would also pass. The new values are -1000001 as geometry, then -2000, 2001 and -2001 as font sizes. The first must be refused at offset 0 under the name "left". The value -2000 must be accepted, and the last two must be refused at offsets 8 and 12.

For the font sizes I look only for the offset in the message. The wording used for a font size is not fixed by the existing expectations, and a test should not guess it. I set the position explicitly before each read that follows a refused one, as the existing geometry test does, because where a failed read leaves the stream is not part of the contract.

Those checks need the message of an EReadError several times, and two places already spell out a try block for it. One uses FAIL and the other uses ADD_FAILURE for a read that does not raise. I add a helper, ReadErrorOf, that calls the read, returns the message and records a failure when no error comes. EXPECT_THROW would be shorter, but it discards the message, and the offset in that message is what these tests are about.

Moving the two existing blocks onto that helper keeps their checks. The string test still requires "offset 2", and the geometry test still compares the whole text ending in "width 1000001 out of range". The only differences are in a failing run: the string test no longer stops at the missing error, and both tests also report that the empty message fails their comparison. The opening comment lists what the tests cover, so it should mention plain numbers and template versions as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the report stream helpers. They cover length-prefixed strings and line lists written and
- * read back byte for byte, the older zero-terminated forms, frame-width codes, range-checked
+ * read back byte for byte, the stored size and byte order of plain numbers, the older
+ * zero-terminated forms and the template versions that use them, frame-width codes, range-checked
  * geometry reads whose errors name the stream offset, saturating rounding, and small
  * list-splitting helpers. Each test builds its input in a TMemoryStream and sets the position back
  * before reading.
@@ -22,6 +23,46 @@
 // compared as one literal.
 std::string Bytes(TMemoryStream& m) {
   return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// Puts rbCurrentVersion back when the test that sets it ends, however it ends.
+struct VersionScope {
+  int saved = rbCurrentVersion;
+  ~VersionScope() { rbCurrentVersion = saved; }
+};
+
+// Calls read and returns the message of the EReadError it must raise.
+template <typename Read>
+AnsiString ReadErrorOf(Read read) {
+  try {
+    read();
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return AnsiString();
+}
+
+TEST(ReportStream, PlainNumbersAsStored) {
+  TMemoryStream m;
+  rbStreamWriteByte(&m, 0x7F);
+  rbStreamWriteWord(&m, 0x1234);
+  rbStreamWriteInt(&m, -2);
+  // One, two and four bytes, the low byte first.
+  EXPECT_EQ(Bytes(m), std::string("\x7F\x34\x12\xFE\xFF\xFF\xFF", 7));
+  rbStreamWriteDouble(&m, -0.75);
+  m.SetPosition(0);
+  EXPECT_EQ(rbStreamReadByte(&m), 0x7F);
+  EXPECT_EQ(rbStreamReadWord(&m), 0x1234);
+  EXPECT_EQ(rbStreamReadInt(&m), -2);
+  EXPECT_EQ(rbStreamReadDouble(&m), -0.75);
+  EXPECT_EQ(m.Position(), m.Size());
+  // Each of these reads lacks exactly one byte.
+  EXPECT_THROW(rbStreamReadByte(&m), EReadError);
+  m.SetPosition(m.Size() - 1);
+  EXPECT_THROW(rbStreamReadWord(&m), EReadError);
+  m.SetPosition(m.Size() - 3);
+  EXPECT_THROW(rbStreamReadInt(&m), EReadError);
 }
 
 TEST(ReportStream, StringsAndLineListsAsStored) {
@@ -65,11 +106,45 @@
   EXPECT_EQ(rbStreamReadStringOld(&m), "c");
 }
 
+TEST(ReportStream, StringLengthFillsTheWord) {
+  TMemoryStream m;
+  const std::string longest(65535, 'x');
+  rbStreamWriteString(&m, longest);
+  rbStreamWriteString(&m, std::string("a\0b", 3));
+  m.SetPosition(0);
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(rbStreamReadString(&m) == longest);
+  // The length, not the zero byte inside the text, tells where the string ends.
+  EXPECT_EQ(rbStreamReadString(&m), std::string("a\0b", 3));
+  EXPECT_THROW(rbStreamWriteString(&m, longest + "x"), EWriteError);
+}
+
+TEST(ReportStream, TemplateVersionSelectsTheForm) {
+  VersionScope restore;
+  for (int version : {21, 22, 23, 24}) {
+    rbCurrentVersion = version;
+    TMemoryStream m;
+    // The string "ab" and the lines "c" and "d", in the old form and in the counted one.
+    if (version < 23)
+      m.WriteBuffer("ab\0c\rd\0", 7);
+    else
+      m.WriteBuffer("\x02\x00" "ab\0" "\x02\x00\x01\x00" "c\r" "\x01\x00" "d\0", 15);
+    m.SetPosition(0);
+    EXPECT_EQ(rbReadTemplateString(&m), "ab") << version;
+    TStringList lines;
+    rbReadTemplateMemo(&m, &lines);
+    ASSERT_EQ(lines.Count(), 2) << version;
+    EXPECT_EQ(lines[0], "c") << version;
+    EXPECT_EQ(lines[1], "d") << version;
+  }
+}
+
 TEST(ReportStream, FrameWidthCodes) {
   struct Case {
     double width;
     std::int32_t code;
-  } cases[] = {{1, 1}, {0.5, 500}, {12, 12000}, {10, 10}, {2.25, 2250}, {0, 0}};
+  } cases[] = {{1, 1},         {0.5, 500},  {12, 12000},  {10, 10},
+               {10.5, 10500},  {11, 11000}, {2.25, 2250}, {0, 0}};
   // The mapping is not one scale: 1 and 10 keep their values, while 12 becomes 12000 and 0.5
   // becomes 500. Each code must also decode back to the exact width.
   for (const auto& c : cases) {
@@ -84,12 +159,8 @@
   rbStreamWriteWord(&m, 50);  // a string of 50 bytes that are not there
   m.WriteBuffer("abc", 3);
   m.SetPosition(0);
-  try {
-    rbStreamReadString(&m);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_NE(e.Message().find("offset 2"), std::string::npos) << e.Message();
-  }
+  const AnsiString message = ReadErrorOf([&] { rbStreamReadString(&m); });
+  EXPECT_NE(message.find("offset 2"), std::string::npos) << message;
   m.SetPosition(0);
   TStringList lines;
   // The same bytes read as a line list fail the same way.
@@ -107,12 +178,8 @@
   s.SetPosition(0);
   EXPECT_EQ(rbStreamReadGeometry(&s, "width"), kRbMaxGeometry);
   EXPECT_EQ(rbStreamReadGeometry(&s, "width"), -kRbMaxGeometry);
-  try {
-    rbStreamReadGeometry(&s, "width");
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Report stream damaged at offset 8: width 1000001 out of range");
-  }
+  EXPECT_EQ(ReadErrorOf([&] { rbStreamReadGeometry(&s, "width"); }),
+            "Report stream damaged at offset 8: width 1000001 out of range");
   // The position is set explicitly, so reading the fourth value does not depend on where the
   // failed read stopped.
   s.SetPosition(12);
@@ -122,6 +189,24 @@
   EXPECT_EQ(rbRound(-1e20), std::numeric_limits<int>::min());
   EXPECT_EQ(rbRound(std::nan("")), 0);
   EXPECT_EQ(rbRound(2.5), 2);
+}
+
+TEST(ReportStream, LowerGeometryAndFontSizeLimits) {
+  TMemoryStream s;
+  for (std::int32_t v : {-kRbMaxGeometry - 1, -kRbMaxFontSize, kRbMaxFontSize + 1,
+                         -kRbMaxFontSize - 1})
+    rbStreamWriteInt(&s, v);
+  s.SetPosition(0);
+  const AnsiString geometry = ReadErrorOf([&] { rbStreamReadGeometry(&s, "left"); });
+  EXPECT_NE(geometry.find("offset 0: left"), std::string::npos) << geometry;
+  s.SetPosition(4);
+  EXPECT_EQ(rbStreamReadFontSize(&s), -kRbMaxFontSize);
+  // One point beyond either limit is refused.
+  for (int offset : {8, 12}) {
+    s.SetPosition(offset);
+    const AnsiString font = ReadErrorOf([&] { rbStreamReadFontSize(&s); });
+    EXPECT_NE(font.find("offset " + std::to_string(offset)), std::string::npos) << font;
+  }
 }
 
 TEST(ReportStream, TextHelpers) {
